The screenshot tool's two fixed pauses, before each picture is saved, are written as clock deadlines tested over and over through a wait meant for conditions. Make both read plainly as pauses of 500 and 300 ms, with the window still painting meanwhile, so the timing is easy to see and adjust.

Before each grab, the tool gives the window a moment to paint. It takes `steady_clock::now()`, adds 500 ms after the statistics run or 300 ms after `chart->Open(best)`, stores the result in `settled` or `shown`, and passes `WaitFor` a lambda that compares the clock with it. `WaitFor` is built for conditions whose moment is unknown, such as `!window.Busy()`, and looks every 50 ms. A fixed pause has no condition to discover, so the deadline variable and the lambda only obscure a single number.

I will add a small `PauseFor` beside `WaitFor`. It runs a local `QEventLoop` and ends it with `QTimer::singleShot`. A plain thread sleep would be shorter still, but it would block the event loop, and the paints the pause exists for would not be handled. An overload of `WaitFor` taking a duration would also work, but a separate name keeps waiting for a condition apart from waiting for time. The `Busy()` wait stays on `WaitFor`, because the length of the statistics run is not known in advance.

For the first picture, the present code asks the clock at roughly 50, 100, 150 ms and so on, gets false each time, and leaves the loop on the first look after 500 ms. With `PauseFor(std::chrono::milliseconds(500))` nothing is checked in between, and one timer quits the loop at about 500 ms. The 300 ms pause for the chart changes in the same way. The only difference in timing is that the end of the pause no longer depends on the polling step, which amounts to one step at most.

The timer cannot fire before `loop.exec()` starts, since its timeout is delivered by that loop. `loop` is also the receiver, so the connection cannot outlive it. The saves, their error messages and their return codes are untouched. A unit test would have little to pin down here. The useful check is to run the tool with both output names and see that the grid and the chart are fully painted in the pictures.

@@ -30,6 +30,14 @@
     bool Confirm(QWidget*, const QString&) override { return true; }
 };
 
+// Lets the window work for a fixed time: a pause in which it still paints and handles its
+// events. For work whose end can be asked about, use WaitFor.
+void PauseFor(std::chrono::milliseconds duration) {
+    QEventLoop loop;
+    QTimer::singleShot(duration, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Lets the window work until `done` holds, looking every 50 ms.
 void WaitFor(const std::function<bool()>& done) {
     QEventLoop loop;
@@ -58,8 +66,7 @@
     window.Execute(hd::app::Command::RunStatistics);
     WaitFor([&] { return !window.Busy(); });
     // A moment for the last paint of the grid and the list.
-    const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    WaitFor([&] { return std::chrono::steady_clock::now() > settled; });
+    PauseFor(std::chrono::milliseconds(500));
     if (!window.grab().save(QString::fromLocal8Bit(argv[2]))) {
         std::fprintf(stderr, "hd15x5-screenshot: cannot write %s\n", argv[2]);
         return 1;
@@ -81,8 +88,8 @@
         }
     }
     chart->Open(best);
-    const auto shown = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    WaitFor([&] { return std::chrono::steady_clock::now() > shown; });
+    // A moment for the paint of the chart and its row's colours.
+    PauseFor(std::chrono::milliseconds(300));
     if (!window.grab().save(QString::fromLocal8Bit(argv[3]))) {
         std::fprintf(stderr, "hd15x5-screenshot: cannot write %s\n", argv[3]);
         return 1;
